The activation tests only ever set up a single linker with a single target. Where a second activation matters, the test just raises the target's reference count, so no other rule stands behind it. Nothing checks that expiry releases a target from several linkers, that links of one linker end at their own packet limits, or that sessions are counted apart and in both directions. Please let the activation tests use real combinations of linkers and targets and cover these cases, keeping every present check. Mistakes in this bookkeeping would leave rules active too long or switch them off too early.

The activation fixture builds one fixed situation in SetUp. Rule 1, "L", gets a links array with one slot that points to rule 2, "T", a matching linkActive array and an activeLinks of 1. It also gets the session of the default frame. T gets an activationRefs of 1, so every test that derives from the fixture starts with exactly one linker, one target and one reference.

That hides a large part of what the bookkeeping is for. The links member is an array, activationRefs is a count, and the list of linked rules can hold many entries. With a single element in each of them, code that looks only at slot 0, or only at the first linked rule, would pass just as well as correct code.

The weakest spot is AnotherActivationKeepsTheTargetAlive. It sets activationRefs to 2 and says in a comment that this stands for a second linker. No rule owns that second reference, so the test can show that T survives the loss of the first one, but it cannot show how the second one ends. It also leaves T's count out of step with the link slots, although the comment in SetUp says that they must agree.

I therefore want a fixture with two linkers and two targets, and I want each test to state which links exist. SetUp compiles L, M, T, U and an ICMP rule, puts both targets into the inactive state and makes room for two linked rules. A helper, Activate, then takes a linker, its targets and a session frame. It fills the arrays, raises each target's activationRefs by one and appends the linker to the list.

One alternative is to keep SetUp as it is and let the new tests compile their own rules and fill the fields by hand. That would repeat about a dozen assignments in every test, and a wrong count in one copy would test a state that cannot arise. Another is to call IdsArmLinks, which link_activation.h declares for the pipe. That would make these tests depend on the arming code as well, while their subject is what happens to links that are already armed, so I keep writing the state directly.

The times and limits stay in SetUp and not in Activate. A target that two linkers share goes through Activate twice, and if the helper wrote packetLimit or activatedAt, the second call could undo a value that the test had chosen in between. Now a test may change these values before or after it activates the links. The defaults remain tick 1000, 5000 ms and 100 packets.

The order of the rules matters for reading the results. All four TCP rules name port 80, so there are no gaps to fill and they are tried in text order. L and M search for "never", which no test payload contains, so they always fail, but their session packets are still counted on the way. T comes before U, so "T" means that T is active, "U" means that T has ended and U has not, and "-" means that both are inactive. U starts inactive, which is why the present expectations of "-" still hold.

For expiry I give L the links U and T, in that order, and M a link to T. U gets a duration of 9000 ms. At tick 5999 the result is "T". At tick 6000 exactly 5000 ms have passed, so T expires and the same packet goes on to match U. L's slot 1 and M's slot 0 must then be 0, while L's slot 0 stays 1 and its activeLinks drops from 2 to 1. At tick 10000 U ends too and the result is "-". Placing T in slot 1 of L is deliberate, because code that only clears slot 0 would fail here.

For the packet limits, L activates T with a limit of 2 and U with a limit of 4. The packet that reaches a limit no longer matches that target, as the existing test with a limit of 3 already establishes. So four session packets give "T", "U", "U" and "-". After the second packet only slot 0 is cleared. A fifth packet leaves sessionPackets at 4, since a linker without active links has nothing left to count for.

The test for the second activation shows the difference most clearly. Today, with a limit of 1 and activationRefs forced to 2, one packet from port 40000 gives "T" and leaves one reference that no link slot accounts for. With the new setup M holds that reference for the session from port 40001. The first packet gives the same "T" and the same count of 1, but now a packet from port 40001 reaches M's limit, takes the count to 0 and gives "-". All three of the present checks after the match stay in place.

Two further cases follow from having two linkers. With a limit of 2, packets that alternate between the two sessions must raise each linker's own sessionPackets, so T survives three packets and is refused on the fourth. And when L's link has ended by its limit and T then expires, L's cleared slot must not be ended a second time. The unsigned activeLinks would wrap around in that case, so I check that it is still 0 for both linkers.

The existing session test calls IdsSameSession directly for the reply, because the reply goes to port 40000, where no rule is a candidate. To see replies counted during a real walk, I use a session with port 80 on both sides, so that L is tried in either direction. A packet from 10.0.0.3 with the same ports must leave the count alone, which shows that addresses matter as well as ports.

Some existing lines have to follow the new fixture. Each activation test now calls Activate before it relies on a link, and the ICMP rule becomes number 5, so the lookup in the session test changes from 3 to 5. The packet from port 40001 in the packet limit test can use the same small frame helper as the new cases. The comment at the head of the file should mention session packets as well as the tick count.

The new arrays are allocated with new[] and value-initialised, as rules.h asks, because IdsFreeRuleList releases them with delete[]. Activate may run only once per linker in a test, since a second call would leak the first arrays and append the rule twice. I state that in its comment. No expectation goes beyond what the present tests and the declarations of the activation functions establish, so I expect these cases to pass with the matcher as it stands.

@@ -1,6 +1,7 @@
 // Packet matcher: frame decoding (Ethernet II, SNAP, bad frames), trial order, appOnly rules and the
 // application-hash shortcut, every header clause, address and port lists, application names, host type,
-// fragments, regular-expression windows, and the activation scheme driven by the tick count.
+// fragments, regular-expression windows, and the activation scheme driven by the tick count and by the
+// session packets, with one or two linkers and targets.
 #include "engine/matcher.h"
 
 #include <gtest/gtest.h>
@@ -476,41 +477,69 @@
 
 class ActivationTest : public MatcherTest {
   protected:
-    // Rule 1 ("L") activates rule 2 ("T"), as the pipe arranges it after L matched the session packet.
+    // Rules 1 and 2 ("L" and "M") are the linkers, rules 3 and 4 ("T" and "U") the targets. SetUp
+    // links none of them: each test says with Activate which linker has activated which targets.
     void SetUp() override {
         // The base class installs the fold table, which has to be in place before Compile runs.
         MatcherTest::SetUp();
-        // The test payloads never contain "never", so L always fails and the result of Match shows
-        // whether T is active.
+        // The test payloads never contain "never", so L and M always fail and the result of Match
+        // shows which target is active. T is tried before U and wins while both are active.
         Compile(R"(rule tcp, dest = (80), content = "never", msg = L;
+                   rule tcp, dest = (80), content = "never", msg = M;
                    rule tcp, dest = (80), msg = T;
+                   rule tcp, dest = (80), msg = U;
                    rule icmp, msg = I;)");
         linker_ = IdsFindRuleById(1);
-        target_ = IdsFindRuleById(2);
-        // One link slot: links[0] is the target, linkActive[0] tells whether this activation still
-        // holds, and activeLinks counts the slots that do. The three must agree, and so must the
-        // target's activationRefs.
-        linker_->linkCount = 1;
-        linker_->links = new IDS_RULE* [1] { target_ };
-        linker_->linkActive = new uint32_t[1]{1};
-        linker_->activeLinks = 1;
-        linker_->sessionSrcAddr = platform::InetAddr("10.0.0.1");
-        linker_->sessionDstAddr = platform::InetAddr("10.0.0.2");
-        // Session addresses and ports are stored in network order, as they stand in a packet. They
-        // describe the default frame of TcpSpec(80).
-        linker_->sessionSrcPort = platform::HostToNet16(40000);
-        linker_->sessionDstPort = platform::HostToNet16(80);
-        // Room has to be made before the rule is appended. Only linkers in this list have their
-        // session packets counted.
-        ASSERT_TRUE(IdsAllocateLinkedRules(1));
-        ASSERT_TRUE(IdsAppendLinkedRule(linker_));
-        target_->activeState = IDS_RULE_ACTIVATED | IDS_RULE_ACTIVATED_WITH_LIMIT;
-        target_->activatedAt = 1000;
-        // Active from tick 1000 for 5000 ms, so T ends at tick 6000. The limit of 100 packets is
-        // too high to interfere in tests that look at the time alone.
-        target_->activeDuration = 5000;
-        target_->activationRefs = 1;
-        target_->packetLimit = 100;
+        secondLinker_ = IdsFindRuleById(2);
+        target_ = IdsFindRuleById(3);
+        secondTarget_ = IdsFindRuleById(4);
+        for (IDS_RULE* target : {target_, secondTarget_}) {
+            // A target waits inactive until a linker activates it.
+            target->activeState = IDS_RULE_INACTIVE;
+            target->activationRefs = 0;
+            // Active from tick 1000 for 5000 ms, so an activation ends at tick 6000. The limit of
+            // 100 packets is too high to interfere in tests that look at the time alone.
+            target->activatedAt = 1000;
+            target->activeDuration = 5000;
+            target->packetLimit = 100;
+        }
+        // Room has to be made before a linker is appended, and it cannot be extended later.
+        ASSERT_TRUE(IdsAllocateLinkedRules(2));
+    }
+
+    // Puts the linker and its targets into the state that the pipe arranges after the linker matched
+    // the session packet. At most once for each linker, because the link arrays are made here. Times
+    // and limits are left alone, so a test may set them before or after.
+    void Activate(IDS_RULE* linker, const std::vector<IDS_RULE*>& targets,
+                  const FrameSpec& session = TcpSpec(80)) {
+        const uint32_t count = uint32_t(targets.size());
+        // links[i] is a target, linkActive[i] tells whether this activation still holds, and
+        // activeLinks counts the slots that do. The three must agree, and so must the
+        // activationRefs of each target.
+        linker->linkCount = count;
+        linker->links = new IDS_RULE*[count]();
+        linker->linkActive = new uint32_t[count]();
+        linker->activeLinks = count;
+        for (uint32_t i = 0; i < count; ++i) {
+            linker->links[i] = targets[i];
+            linker->linkActive[i] = 1;
+            targets[i]->activeState = IDS_RULE_ACTIVATED | IDS_RULE_ACTIVATED_WITH_LIMIT;
+            ++targets[i]->activationRefs;
+        }
+        // Session addresses and ports are stored in network order, as they stand in a packet.
+        linker->sessionSrcAddr = NetAddress(session.source);
+        linker->sessionDstAddr = NetAddress(session.destination);
+        linker->sessionSrcPort = platform::HostToNet16(session.sourcePort);
+        linker->sessionDstPort = platform::HostToNet16(session.destinationPort);
+        // Expiry finds the links to a target through this list.
+        ASSERT_TRUE(IdsAppendLinkedRule(linker));
+    }
+
+    // The default frame to port 80 from another source port, which makes it another session.
+    static FrameSpec FromPort(uint16_t sourcePort) {
+        FrameSpec spec = TcpSpec(80);
+        spec.sourcePort = sourcePort;
+        return spec;
     }
 
     static FrameSpec Reply() {
@@ -519,11 +548,14 @@
         return spec;
     }
 
-    IDS_RULE* linker_ = nullptr;
-    IDS_RULE* target_ = nullptr;
+    IDS_RULE* linker_ = nullptr;        // L
+    IDS_RULE* secondLinker_ = nullptr;  // M
+    IDS_RULE* target_ = nullptr;        // T
+    IDS_RULE* secondTarget_ = nullptr;  // U
 };
 
 TEST_F(ActivationTest, ActiveForItsDurationThenDetached) {
+    Activate(linker_, {target_});
     // 4999 ms have passed, the last tick at which T still matches.
     platform::SetTickCountForTest(5999);
     EXPECT_EQ(Match(TcpSpec(80)), "T");
@@ -537,7 +569,33 @@
     EXPECT_EQ(linker_->activeLinks, 0u);
 }
 
+TEST_F(ActivationTest, ExpiryDetachesTheTargetFromBothItsLinkers) {
+    // T lies in the second slot of L and in the first of M, so neither the first slot nor the first
+    // linker alone is enough to find its links.
+    Activate(linker_, {secondTarget_, target_});
+    Activate(secondLinker_, {target_}, FromPort(40001));
+    secondTarget_->activeDuration = 9000;  // U ends at tick 10000, T at 6000
+    platform::SetTickCountForTest(5999);
+    EXPECT_EQ(Match(TcpSpec(80)), "T");
+    // T expires while it is tried, and the walk goes on to U with the same packet.
+    platform::SetTickCountForTest(6000);
+    EXPECT_EQ(Match(TcpSpec(80)), "U");
+    EXPECT_EQ(target_->activeState, IDS_RULE_INACTIVE);
+    EXPECT_EQ(target_->activationRefs, 0u);
+    EXPECT_EQ(linker_->linkActive[1], 0u);
+    EXPECT_EQ(secondLinker_->linkActive[0], 0u);
+    EXPECT_EQ(secondLinker_->activeLinks, 0u);
+    // The link from L to U is none of T's business.
+    EXPECT_EQ(linker_->linkActive[0], 1u);
+    EXPECT_EQ(linker_->activeLinks, 1u);
+    EXPECT_EQ(secondTarget_->activationRefs, 1u);
+    platform::SetTickCountForTest(10000);
+    EXPECT_EQ(Match(TcpSpec(80)), "-");
+    EXPECT_EQ(linker_->activeLinks, 0u);
+}
+
 TEST_F(ActivationTest, TickCounterWrapAroundDoesNoHarm) {
+    Activate(linker_, {target_});
     // The start lies 4096 ticks before the 32-bit counter wraps. Elapsed time has to be the
     // unsigned difference: 4096 + 256 = 4352, still below 5000. Comparing now with start +
     // duration directly would go wrong here.
@@ -551,14 +609,13 @@
 }
 
 TEST_F(ActivationTest, SessionPacketsEndTheLinkAtThePacketLimit) {
+    Activate(linker_, {target_});
     platform::SetTickCountForTest(2000);
     // Set low so that the count ends the link. At tick 2000 only 1000 of the 5000 ms have passed,
     // which rules out expiry.
     target_->packetLimit = 3;
     EXPECT_EQ(Match(TcpSpec(80)), "T");  // session packet 1 (counted although L fails)
-    FrameSpec stranger = TcpSpec(80);
-    stranger.sourcePort = 40001;
-    EXPECT_EQ(Match(stranger), "T");  // not the session: not counted
+    EXPECT_EQ(Match(FromPort(40001)), "T");  // not the session: not counted
     // The count belongs to the linker and rises with its session's packets only, although T
     // matched a packet of another session in between.
     EXPECT_EQ(linker_->sessionPackets, 1u);
@@ -573,20 +630,97 @@
     EXPECT_EQ(target_->activeState, IDS_RULE_INACTIVE);
 }
 
+TEST_F(ActivationTest, EachLinkEndsAtTheLimitOfItsOwnTarget) {
+    Activate(linker_, {target_, secondTarget_});
+    platform::SetTickCountForTest(2000);
+    target_->packetLimit = 2;
+    secondTarget_->packetLimit = 4;
+    EXPECT_EQ(Match(TcpSpec(80)), "T");
+    // Packet 2 ends the link to T only, so U takes over with this very packet.
+    EXPECT_EQ(Match(TcpSpec(80)), "U");
+    EXPECT_EQ(linker_->linkActive[0], 0u);
+    EXPECT_EQ(linker_->linkActive[1], 1u);
+    EXPECT_EQ(linker_->activeLinks, 1u);
+    EXPECT_EQ(Match(TcpSpec(80)), "U");
+    EXPECT_EQ(Match(TcpSpec(80)), "-");  // packet 4 reaches the limit of U
+    EXPECT_EQ(linker_->activeLinks, 0u);
+    EXPECT_EQ(secondTarget_->activationRefs, 0u);
+    // Without an active link there is nothing left to count for.
+    EXPECT_EQ(Match(TcpSpec(80)), "-");
+    EXPECT_EQ(linker_->sessionPackets, 4u);
+}
+
+TEST_F(ActivationTest, SessionPacketsCountInBothDirections) {
+    // Port 80 on both sides makes L a candidate for the packets of either direction.
+    FrameSpec forth = FromPort(80);
+    FrameSpec back = forth;
+    back.source = forth.destination, back.destination = forth.source;
+    Activate(linker_, {target_}, forth);
+    platform::SetTickCountForTest(2000);
+    target_->packetLimit = 3;
+    EXPECT_EQ(Match(forth), "T");
+    EXPECT_EQ(Match(back), "T");
+    EXPECT_EQ(linker_->sessionPackets, 2u);
+    // The same ports with another source address are another session.
+    FrameSpec stranger = forth;
+    stranger.source = 0x0A000003;
+    EXPECT_EQ(Match(stranger), "T");
+    EXPECT_EQ(linker_->sessionPackets, 2u);
+    EXPECT_EQ(Match(back), "-");  // packet 3 reaches the limit
+    EXPECT_EQ(linker_->activeLinks, 0u);
+}
+
 TEST_F(ActivationTest, AnotherActivationKeepsTheTargetAlive) {
+    Activate(linker_, {target_});
+    Activate(secondLinker_, {target_}, FromPort(40001));
     platform::SetTickCountForTest(2000);
     target_->packetLimit = 1;
-    // Stands for a second linker that activated the same target.
-    target_->activationRefs = 2;
     EXPECT_EQ(Match(TcpSpec(80)), "T");
     // The first session packet already reaches the limit of 1 and ends this linker's activation. T
     // matches the very same packet, because one reference is left.
     EXPECT_EQ(linker_->activeLinks, 0u);
     EXPECT_EQ(target_->activationRefs, 1u);
     EXPECT_NE(target_->activeState, IDS_RULE_INACTIVE);
+    EXPECT_EQ(secondLinker_->activeLinks, 1u);
+    // The reference left is that of M, and the first packet of M's session ends it.
+    EXPECT_EQ(Match(FromPort(40001)), "-");
+    EXPECT_EQ(secondLinker_->activeLinks, 0u);
+    EXPECT_EQ(target_->activationRefs, 0u);
+    EXPECT_EQ(target_->activeState, IDS_RULE_INACTIVE);
+}
+
+TEST_F(ActivationTest, EachLinkerCountsItsOwnSession) {
+    Activate(linker_, {target_});
+    Activate(secondLinker_, {target_}, FromPort(40001));
+    platform::SetTickCountForTest(2000);
+    target_->packetLimit = 2;
+    EXPECT_EQ(Match(TcpSpec(80)), "T");
+    // A count shared by both sessions would reach the limit here.
+    EXPECT_EQ(Match(FromPort(40001)), "T");
+    EXPECT_EQ(linker_->sessionPackets, 1u);
+    EXPECT_EQ(secondLinker_->sessionPackets, 1u);
+    EXPECT_EQ(Match(TcpSpec(80)), "T");  // ends the link of L, that of M still holds
+    EXPECT_EQ(Match(FromPort(40001)), "-");
+}
+
+TEST_F(ActivationTest, ExpiryDoesNotEndALinkASecondTime) {
+    Activate(linker_, {target_});
+    Activate(secondLinker_, {target_}, FromPort(40001));
+    platform::SetTickCountForTest(2000);
+    target_->packetLimit = 1;
+    EXPECT_EQ(Match(TcpSpec(80)), "T");  // the limit ends the link of L
+    // The packet belongs to neither session, so the time alone ends the link of M. The counts are
+    // unsigned: ending the link of L once more would wrap them around.
+    platform::SetTickCountForTest(6000);
+    EXPECT_EQ(Match(FromPort(40002)), "-");
+    EXPECT_EQ(linker_->activeLinks, 0u);
+    EXPECT_EQ(secondLinker_->activeLinks, 0u);
+    EXPECT_EQ(target_->activationRefs, 0u);
+    EXPECT_EQ(target_->activeState, IDS_RULE_INACTIVE);
 }
 
 TEST_F(ActivationTest, SameSessionInBothDirectionsOnlyForTcpAndUdp) {
+    Activate(linker_, {target_});
     std::vector<uint8_t> frame = BuildFrame(Reply());
     // Port 40000 has no candidates, so nothing matches, but the packet is decoded all the same.
     // IdsSameSession compares the rule with that decoded packet.
@@ -600,12 +734,13 @@
     // A single differing port is enough to make it another session.
     linker_->sessionDstPort = platform::HostToNet16(81);
     EXPECT_FALSE(IdsSameSession(linker_));
-    IDS_RULE* icmp = IdsFindRuleById(3);
+    IDS_RULE* icmp = IdsFindRuleById(5);
     // An ICMP rule has no ports to tell sessions apart, so it never belongs to one.
     EXPECT_FALSE(IdsSameSession(icmp));
 }
 
 TEST_F(ActivationTest, InactiveAndAlwaysActiveStates) {
+    Activate(linker_, {target_});
     platform::SetTickCountForTest(2000);
     target_->activeState = IDS_RULE_INACTIVE;
     // The activation times would still allow a match at tick 2000, but the state is looked at
